The rule for a cursor pixel's colour is split between the outline test and the painting loop in main. Both ask whether the pixel is inside the arrow, and the transparent ground is only implied by the zeroed buffer. The rule should stand in one place, with its three outcomes explicit, so that the drawing is easier to read and adjust. The generated picture must stay identical.

The colour of a cursor pixel has three outcomes, but no single piece of code states them. OnOutline returns false both for a pixel outside the arrow and for one well inside it, so main has to call InArrow again to tell the two apart. The third outcome, the transparent ground, has no branch at all: it exists only because rgba is filled with zeros beforehand. Someone changing the outline or the fill has to read the helper, the if/else chain and the vector's initial value together.

I replace the bool with the answer that main really needs. PixelAt returns the pixel itself: kClear when InArrow refuses the position, kBlack when any position in the surrounding 3 x 3 block is outside the arrow, and kWhite otherwise. The neighbour scan stays as it is, including the diagonals. Merely reordering the branches in main so that InArrow is asked first would drop one repeated call in main, but OnOutline would still repeat the test and the ground would still be implicit. A three-valued enum would also work, but main would then need a second mapping from enum to colour, which is more code for the same result.

For the pixel type I use std::array of four bytes, which needs the <array> header. Its elements are in the order R, G, B, A, matching the p[0] to p[3] assignments of today. Main can then append each pixel to rgba instead of computing (y * kWidth + x) * 4. This is safe because the loops go through y on the outside and x on the inside, so appending yields the same row order without gaps, which is what EncodePng expects. Each pass adds exactly four bytes, so the vector ends at kWidth * kHeight * 4, the size it is given up front today. I reserve that amount so that it does not grow step by step.

Take three pixels. At (7, 18) the stem spans x from 6 to 9, and all the neighbours are inside the arrow too. Today OnOutline returns false, InArrow returns true, and the bytes are 255, 255, 255, 255; PixelAt returns kWhite, which is the same. At (6, 18) the left neighbour (5, 18) is outside, so both versions give 0, 0, 0, 255. At (0, 23) the pixel is not in the arrow because the stem needs y < 23. Today neither branch runs and the zeros from the vector remain, whereas PixelAt returns kClear, again four zeros.

Since the buffer handed to the encoder is equal byte for byte, the PNG and the source made from it should not change either. The useful check is to run the tool before and after and compare the two output files, which must be identical. That covers every pixel, so separate tests of PixelAt would add little. The helper and its constants stay in the unnamed namespace, so no other file can depend on them.

@@ -4,6 +4,7 @@
 // kSystemCursorPng / kSystemCursorPngSize.
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,12 +24,19 @@
   return y >= 12 && y < 23 && x >= 4 + (y - 12) / 3 && x <= 7 + (y - 12) / 3;
 }
 
-bool OnOutline(int x, int y) {
-  if (!InArrow(x, y)) return false;
+using Pixel = std::array<std::uint8_t, 4>;  // R, G, B, A
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// The picture's pixel at (x, y): clear outside the arrow, black where the
+// arrow borders on the outside (diagonals count), white further in.
+Pixel PixelAt(int x, int y) {
+  if (!InArrow(x, y)) return kClear;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (!InArrow(x + dx, y + dy)) return true;
-  return false;
+      if (!InArrow(x + dx, y + dy)) return kBlack;
+  return kWhite;
 }
 }  // namespace
 
@@ -37,15 +45,12 @@
 
 int main(int argc, char** argv) {
   if (const auto status = tool_command_line::Check(kTool, argc, argv)) return *status;
-  std::vector<std::uint8_t> rgba(kWidth * kHeight * 4, 0);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(kWidth * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &rgba[(y * kWidth + x) * 4];
-      if (OnOutline(x, y)) {
-        p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 255;
-      } else if (InArrow(x, y)) {
-        p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 255;
-      }
+      const Pixel pixel = PixelAt(x, y);
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
     }
   }
   std::string png, why;
